When step2_transpose cannot get the memory it needs, it returns a null pointer and prints nothing. Whoever runs the exercise with large sizes cannot tell whether the record of c, the transposed copy of b or the rows of c was refused, nor how much was asked for. Make each of these failures say on stderr which block was refused, its size in bytes and the dimensions of the product. A size that malocar already reports must not be reported a second time. Return values, stdout and successful runs stay as they are.

step2_transpose has two places where it gives up. The first checks c and bt together after both malloc calls, and the second checks the result of dense_core::malocar. Both free what they hold and return nullptr without a word. The null return is the right signal for the caller, but it covers three different refusals: the small record of c, the bt block of k x n values, and the row storage of c. This step needs bt in addition to the result, so knowing which of them failed tells the reader whether the transpose itself is what does not fit.

The second place is silent for a specific reason. malocar prints its own message when lin or col is not positive, but when the heap runs out it returns 0 silently and leaves the reporting to its caller. This function is that caller, and it does not report anything. So I have to separate the two cases, otherwise a bad size would produce malocar's message plus a misleading one about memory. Testing m > 0 && n > 0 is enough, because c is given exactly m and n as its lin and col.

I want one small helper, report_refused, that takes the block's name, its size in bytes and m, k and n. It sits in an anonymous namespace, so the exported symbol stays the only one that the file offers. The alternative is to print "ERROR: Out of memory" on stdout, as the partitioning functions of dense_core do. I decide against it for two reasons: that text names neither block nor size, and stdout is probably read by whatever runs the exercises, so an extra line there could get in the way. stderr avoids both problems.

At the first check, c and bt are both requested before either is tested, so both can be null at once. I therefore test each pointer separately inside the existing branch, which gives one line per missing block. The byte count of bt moves into a bt_bytes constant, so that the number printed is the very number passed to malloc. For c, malocar allocates the table and the rows separately, so I print the total of m pointers and m x n elements. That figure leaves out the allocator's own overhead, and it does not say which row failed.

Take m=2000, k=50000, n=50000 on a machine whose heap refuses the block. bt needs 4 x 50000 x 50000 = 10000000000 bytes. Today the caller gets nullptr and an empty terminal. With the change it still gets nullptr, and stderr carries "step2_transpose: heap refused bt (10000000000 bytes) for m=2000 k=50000 n=50000". With m=0 and valid k and n, and both first blocks granted, malocar prints "ERRO: número de linhas indefinido." on stdout today, and that remains the only message.

A negative n deserves a thought, because it never reaches malocar when k is positive. The cast to size_t turns it into an enormous request, which malloc refuses. With m=3, k=4, n=-1 and a 64-bit size_t, the request is 18446744073709551600 bytes. Calling that "out of memory" would mislead, so the message only says that the heap refused the block and prints the dimensions beside it, where n=-1 gives the real cause away. I leave the behaviour for such input alone.

That same input is also the practical way to test the first check, since it does not depend on how much memory the machine has. A test should pin the null return, the stderr line naming bt, and an empty stdout. A second one with m=0 should pin that malocar's message appears and that stderr stays empty. The refusal of c's rows needs a limited heap, so it is harder to automate. All the new code that prints runs only in the failure branches, so the speed of a successful product should not suffer.

@@ -12,12 +12,28 @@
 //
 // goal: speedup_vs_tipo0[1] >= 5
 // try: ARGS='--size 512 --threads 1 --methods tipo0,tipo1'
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dense/dense_core.hpp>
 
 using dense_core::matriz;
+
+namespace {
+
+// Says on stderr which block the heap refused, its size, and the dimensions of the product (a is
+// m x k, b is k x n): the null pointer the caller gets tells none of this. stdout is left to the
+// messages of dense_core.
+void report_refused(const char* block, size_t bytes, int32_t m, int32_t k, int32_t n) {
+  std::fprintf(stderr,
+               "step2_transpose: heap refused %s (%zu bytes) for m=%" PRId32 " k=%" PRId32
+               " n=%" PRId32 "\n",
+               block, bytes, m, k, n);
+}
+
+}  // namespace
 
 extern "C" matriz* step2_transpose(const matriz* a, const matriz* b, int32_t /*threads*/) {
   const int32_t m = a->lin;
@@ -25,15 +41,29 @@
   const int32_t n = b->col;
   auto* c = static_cast<matriz*>(std::malloc(sizeof(matriz)));
   // bt holds b transposed in one block: row j of bt (k values from bt + j * k) is column j of b.
-  auto* bt = static_cast<uint32_t*>(
-      std::malloc(sizeof(uint32_t) * static_cast<size_t>(k) * static_cast<size_t>(n)));
+  const size_t bt_bytes = sizeof(uint32_t) * static_cast<size_t>(k) * static_cast<size_t>(n);
+  auto* bt = static_cast<uint32_t*>(std::malloc(bt_bytes));
   if (c == nullptr || bt == nullptr) {
+    // Both were asked for before this check, so both can be missing: one line for each.
+    if (c == nullptr) {
+      report_refused("the record of c", sizeof(matriz), m, k, n);
+    }
+    if (bt == nullptr) {
+      report_refused("bt", bt_bytes, m, k, n);
+    }
     std::free(c);
     std::free(bt);
     return nullptr;
   }
   *c = {nullptr, m, n};
   if (dense_core::malocar(c) == 0) {
+    // malocar reports a non-positive size itself, but says nothing when the heap runs out.
+    if (m > 0 && n > 0) {
+      // The row table and all the rows together.
+      const size_t c_bytes = static_cast<size_t>(m) *
+                             (sizeof(int32_t*) + sizeof(int32_t) * static_cast<size_t>(n));
+      report_refused("the rows of c", c_bytes, m, k, n);
+    }
     std::free(c);
     std::free(bt);
     return nullptr;
